ACHOICE loses track of its window when the list contains entries that cannot be chosen. If the first choosable entry lies below the window, the chooser starts with no visible highlight and the cursor outside the window. Headings before the first choosable entry, or notes after the last, can scroll off, and pressing Up or Down there does not bring them back.

The highlight should be visible from the start. Up, Down, PgUp, PgDn and the jumps to the first and last entry should reveal such entries as far as the highlight can stay in the window. The callback should get the top and bottom modes only once no further scrolling is possible.

The chooser keeps two positions: `cur_`, the highlighted entry, and `first_`, the entry on the window's top row. `show_current` ties them together by scrolling the least amount that keeps `cur_` on the window, and `move_to` calls it after each move. That works well when every entry can be chosen, but there are two situations with unselectable entries where it is not enough.

The first is the start. `run` assigns `cur_ = step(-1, +1)` directly and does not go through `move_to`, so `first_` stays 0 however far down the first selectable entry is. Take a window on rows 4 to 6, so `height_` is 3, and a list whose first five entries are unselectable. `cur_` becomes 5 and `first_` stays 0. `paint` draws entries 0 to 2 and lights none of them, because `i == cur_` never holds. It then calls `set_position` with row 4 + 5 - 0 = 9, three rows below the window. A callback is told the row of the item within the window, so it probably receives 5 for a window that has only rows 0 to 2.

The second situation is at the ends of the list. In `act`, `at_first` means that there is no selectable entry before `cur_`, and Up or PgUp then either reports `kChooserTop` or does nothing. That treats the first selectable entry as the top of the list, although unselectable entries may still lie above the window. Take eight entries in the same three-row window, with entry 0 a heading. The chooser starts with `cur_` 1 and `first_` 0. Down twice gives `cur_` 3 and `first_` 1, and Up twice gives `cur_` 1 with `first_` still 1. The heading is now hidden, and another Up leaves it hidden. Ctrl-PgUp does not help either, since `move_to(1)` finds entry 1 already on the window. The end of the list has the mirror image of this problem with Down, PgDn and Ctrl-PgDn.

For the start, the remedy is to call `move_to` with the first selectable entry. In the example with five leading unselectable entries, `first_` becomes 5 - 3 + 1 = 3, the window shows entries 3 to 5, and the cursor goes to row 4 + 5 - 3 = 6, the window's bottom row. The highlight is visible, and the two entries just above it are visible too. The branch for a list without any selectable entry still paints and calls the callback with `kChooserNoItem`. It no longer has to repair a `cur_` of -1, because `cur_` is left at its initial value.

For the ends, I want a way to move the window while the highlight stays on its entry. `scroll` does that: it shifts `first_` by a number of rows and clamps the result. The lower limit is `max(0, cur_ - height_ + 1)`, which puts the current entry on the bottom row or the window at the start of the list. The upper limit is the smaller of `cur_` and the greatest useful `first_`. The function returns whether the window moved, and `act` uses this to decide whether the end has really been reached.

With that, Up at the first selectable entry scrolls by one row, and PgUp scrolls by up to `height_` rows. In the heading example, `cur_` is 1 and `first_` is 1, so the limits are 0 and 1. Up now sets `first_` to 0 and the heading reappears. A further Up cannot move the window, so a callback then gets `kChooserTop`, and without a callback nothing happens, as today. At the other end, with eight entries of which entry 7 is unselectable, `cur_` 6 and `first_` 4, Down sets `first_` to 5 and shows entry 7. The next Down reports `kChooserBottom`.

The obvious alternative is to make `show_current` always show the unselectable neighbours whenever the highlight lands on the first or last selectable entry. That breaks down when the same entry is both. With five entries, three rows and only entry 2 selectable, an automatic rule has to prefer either entries 0 and 1 or entries 3 and 4, and the user can never see the others. When the keys do the scrolling, both sides are reachable: `first_` can be anything from 0 to 2, and Up and Down move it within that range.

The jumps need the same treatment, because a user who asks for the first entry expects to see the start of the list. `go_to_end` moves to the first or last selectable entry and then scrolls by `height_` in the same direction. That distance always reaches the limit, since `first_` is never more than `height_ - 1` below `cur_`. Ctrl-PgUp and Ctrl-PgDn use it, and so do Home and End, which the chooser handles itself only when there is no callback. The entry they land on does not change, only what is displayed around it.

Lists in which every entry is selectable must behave exactly as before. There `at_first` means `cur_` is 0, so both limits of `scroll` are 0 and the window cannot move. `at_last` means `cur_` is `count() - 1`, and both limits are then `max(0, count() - height_)`, which is where `first_` already is. The callback therefore gets the top and bottom modes at the same keystroke as today. The limits are also always in a valid order for `std::clamp`, because `cur_` is below `count()` whenever `scroll` runs.

One limit remains by design. If there are more unselectable entries at an end than fit beside the highlight, the outermost ones stay off the window. Showing them would mean scrolling the current entry out of view, and then Enter would choose something that the user does not see. The window stops while the current entry is on its top or bottom row.

A callback can notice two differences, both only in lists with unselectable entries. `kChooserTop` and `kChooserBottom` can come some keystrokes later, because the presses before them scroll the window. The row it is passed can differ as well, and it now always lies within the window. Returned entry numbers, key codes and callback answers keep their meaning.

Tests should pin down the start with the first selectable entry below the window, checking the highlighted row and the cursor row. They should also cover the heading case with Up, PgUp, Ctrl-PgUp and Home, and the mirrored case at the bottom. With a callback, the recorded modes should show no `kChooserTop` for the press that reveals the heading and one for the press after it. A list with a single selectable entry in the middle is worth a test too, since it exercises both limits.

@@ -72,18 +72,19 @@
   }
 
   int run() {
-    // Starts on the first selectable entry. When none is selectable, or the list is empty, the
-    // chooser returns 0 at once; if there is a callback, it is first called with mode 4 on a
-    // painted window.
-    cur_ = step(-1, +1);
-    if (cur_ < 0) {
-      cur_ = 0;
+    // When no entry is selectable, or the list is empty, the chooser returns 0 at once; if there
+    // is a callback, it is first called with mode 4 on a window painted from the list's start.
+    const int start = step(-1, +1);
+    if (start < 0) {
       if (has_callback()) {
         paint();
         call(kChooserNoItem);
       }
       return 0;
     }
+    // Starts on the first selectable entry. It can lie below the first window of the list, so the
+    // window is scrolled to it like for any other move.
+    move_to(start);
     for (;;) {
       paint();
       // The idle call is made only when no key is waiting, so typed-ahead keys are handled with no
@@ -123,6 +124,21 @@
     if (cur_ < first_) first_ = cur_;
     if (cur_ >= first_ + height_) first_ = cur_ - height_ + 1;
   }
+  // The greatest first_ that leaves no needless empty rows: the last entry is then on the bottom
+  // row, or the whole list is on the window when it is shorter.
+  int last_top() const { return std::max(0, count() - height_); }
+  // Scrolls the window up (dir -1) or down (dir +1) by at most `rows`, leaving the highlight on
+  // its entry. True when the window moved.
+  bool scroll(int dir, int rows) {
+    // The current entry must stay on the window: it is on the bottom row at the lowest first_
+    // and on the top row at the highest, unless an end of the list stops the window before.
+    // When every entry is selectable, both limits are equal at either end of the list.
+    const int lowest = std::max(0, cur_ - height_ + 1);
+    const int highest = std::min(cur_, last_top());
+    const int before = first_;
+    first_ = std::clamp(first_ + dir * rows, lowest, highest);
+    return first_ != before;
+  }
   void move_to(int index) {
     // A -1 from step or nearest leaves the position unchanged.
     if (index < 0) return;
@@ -134,8 +150,14 @@
     // Example: 30 entries, 10 rows, first_ 15 and PgDn. first_ becomes the clamp of 25 to at most
     // 20, which is 20. The highlight goes from entry 17 to the nearest selectable entry at or
     // after 27.
-    first_ = std::clamp(first_ + dir * height_, 0, std::max(0, count() - height_));
+    first_ = std::clamp(first_ + dir * height_, 0, last_top());
     move_to(nearest(cur_ + dir * height_, dir));
+  }
+  // Goes to the first (dir -1) or last (dir +1) selectable entry, and shows as many of the
+  // unselectable entries beyond it as fit on the window together with it.
+  void go_to_end(int dir) {
+    move_to(dir < 0 ? step(-1, +1) : step(count(), -1));
+    scroll(dir, height_);
   }
   void go_to_letter(int key) {
     // Only codes 20h to FFh search. The search begins after the current entry and wraps round,
@@ -153,25 +175,33 @@
 
   // Acts on one key; a value when the chooser ends with it.
   std::optional<int> act(int key) {
-    // Both flags are computed before any move, so Up or PgUp on the first selectable entry reports
-    // the top to the callback instead of moving.
+    // Both flags are computed before any move. On the first selectable entry Up and PgUp keep the
+    // highlight where it is and scroll to the unselectable entries above it; the top is reported
+    // to the callback only when the window cannot scroll any further. Down and PgDn do the same
+    // on the last selectable entry.
     const bool at_first = step(cur_, -1) < 0;
     const bool at_last = step(cur_, +1) < 0;
     switch (key) {
       case kUp:
       case kPgUp:
-        if (at_first) return has_callback() ? settle(call(kChooserTop)) : std::nullopt;
+        if (at_first) {
+          if (scroll(-1, key == kUp ? 1 : height_)) return std::nullopt;
+          return has_callback() ? settle(call(kChooserTop)) : std::nullopt;
+        }
         if (key == kUp) move_to(step(cur_, -1));
         else page(-1);
         return std::nullopt;
       case kDown:
       case kPgDn:
-        if (at_last) return has_callback() ? settle(call(kChooserBottom)) : std::nullopt;
+        if (at_last) {
+          if (scroll(+1, key == kDown ? 1 : height_)) return std::nullopt;
+          return has_callback() ? settle(call(kChooserBottom)) : std::nullopt;
+        }
         if (key == kDown) move_to(step(cur_, +1));
         else page(+1);
         return std::nullopt;
-      case kCtrlPgUp: move_to(step(-1, +1)); return std::nullopt;
-      case kCtrlPgDn: move_to(step(count(), -1)); return std::nullopt;
+      case kCtrlPgUp: go_to_end(-1); return std::nullopt;
+      case kCtrlPgDn: go_to_end(+1); return std::nullopt;
       case kCtrlHome: move_to(nearest(first_, +1)); return std::nullopt;
       // Targets the last row of the window that holds an entry; at the end of the list this is
       // short of a full window.
@@ -186,8 +216,8 @@
       case kEsc:
       case kLeft:
       case kRight: return 0;
-      case kHome: move_to(step(-1, +1)); break;
-      case kEnd: move_to(step(count(), -1)); break;
+      case kHome: go_to_end(-1); break;
+      case kEnd: go_to_end(+1); break;
       default: go_to_letter(key); break;
     }
     return std::nullopt;
@@ -224,7 +254,8 @@
       const bool lit = i == cur_ && i < count() && selectable_[size_t(i)];
       write_at(top_ + r, left_, text, lit ? enhanced_attribute() : standard_attribute());
     }
-    // Leaves the cursor at the start of the current entry's row.
+    // Leaves the cursor at the start of the current entry's row. Every move and scroll keeps that
+    // row on the window.
     set_position(top_ + cur_ - first_, left_, loc_);
   }
 
